The ruins' object tests on the loaded maps repeat the same steps by hand. Turtles, doors, levers and platforms are looked up by name and tested for presence in block after block, and points are copied one coordinate at a time. The second look at the turtles, after they have swum, skips the presence test. One missing object also ends the whole test, so the remaining objects go unchecked.

Please remove this repetition and keep all the checks. A failure should still show the object's name, and a missing object should fail without stopping the checks on the others.

The object tests on the written maps have one recurring shape. They take a name, call obj_FindByName with it and 0, assert that the result is not null, and then check a few fields. The temple and ice ruins test does this five times: for the three doors, the reset switch, IRDOOR3, the two levers and the two platforms. The turtle test does it for its four shells. Only the field checks differ between these blocks, and they are the part worth reading.

The repetition has already produced a gap. The turtle test looks up TURTLE1 and TURTLE2 a second time after 200 calls of obj_UpdateAll, and this second lookup has no null check before shell->pos is read. The first loop shows only that the shells exist right after the map has loaded. If a later change in the game removed a shell during those 200 updates, the test would read through a null pointer and probably crash instead of reporting a failure. A shared lookup closes this gap, because no caller can leave the check out.

The second weakness is how far one missing object reaches. ASSERT_NE returns from the test body, so if DOOR2 were missing on map 9, the test would end there. DOOR3, the reset switch and everything on map 10 would stay unchecked in that run. These objects do not depend on each other, so one missing name should not hide the state of the others.

I put the common steps into a small function template, CheckObjects. It takes a list of names and a callable. For each name it opens a SCOPED_TRACE, looks the object up, expects it not to be null, and calls the callable only if the object was found. The callable receives the object and the name. The name is needed for the doors, because that block opens them through obj_OpenByName. I could pass the object's own name field there instead, but handing over the very string that the lookup used keeps the call exactly as it is now. The other callables leave that second parameter unnamed.

A plain function that returns the object would not do the job. ASSERT_NE can only stand in a function returning void, so such a helper would have to return null and each caller would need its own test again. An out parameter would have the same weakness, since a fatal failure inside a helper only leaves the helper. With a callable, the checks cannot run on a null object, and the callers need no guard of their own.

Inside the template I use EXPECT_NE followed by an if, and not ASSERT_NE. The reason is the line after Enter(10, 1), which returns when HasFatalFailure is true. That function covers the whole test so far, not just the last call. A fatal failure for a door on map 9 would therefore still skip all of map 10, although the map itself had loaded. A missing object fails the test either way, so nothing is accepted that was rejected before.

With DOOR2 missing, the present code reports one failure that names DOOR2 and stops. The new code reports the null object under the trace DOOR2, goes on to DOOR3 and the reset switch, loads map 10 and checks its wing, levers and platforms. With every object in place, both versions evaluate the same field checks in the same order.

The trace also replaces the names that are streamed into the messages by hand. If SWITCH02 had a rotation of 299 instead of 300, the present message ends in SWITCH02. In the new code the failure carries the trace line SWITCH02, which holds the same information. The turtle block gains a little here, because its checks on behave, body, requestedAnim and collider do not print the shell's name today. Messages that say more than the name, such as the one about the parrot's code, keep that text.

One assertion inside a callable needs a thought. The turtle block has ASSERT_NE on t->body, because the next line reads through that pointer. In a lambda this returns from the lambda only, so the unsafe read is still skipped, and the next turtle gets its turn. The later part of the test then runs as well. It reads only the shells' positions and the water and ground heights, so it does not depend on the body pointer in the test's own code.

The other repetition is the copying of points. FramesWhile, the camera placement in the turtle test and the crossing test each write a loop over k from 0 to 2. The crossing test even joins two assignments with a comma in one loop body. std::copy_n with a count of 3 says the same in one call, so I use it directly and do not wrap it in a function of our own. It needs the algorithm header, and the template's parameter needs initializer_list.

The order of the statements matters in the crossing test. The hero's position is copied first and then adjusted. For a fishing point at 20480, 2048, 30720 the copy gives him exactly these values, and the two lines after it leave him at 20480, 1024, 27648. That holds for the loop and for std::copy_n alike. The two targets are still filled before the state is set to 1. I leave this test's own lookup alone, because it keeps the shell's area pointer for the rest of its body and handles a single object.

No new test case is needed, since the change concerns how the existing cases are written. What has to stay pinned down is the set of checks: the same names, the same expected values such as 300 and 120, the 40 calls of the door's behave, and the 200 updates before the second look at the turtles. The one check that is new in effect is the presence of TURTLE1 and TURTLE2 after those updates. It must hold already, because the present code reads their positions at that point.

@@ -5,9 +5,11 @@
 // levers and platforms work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -335,6 +337,19 @@
 
 // --- the ruins' objects on the written maps ---------------------------------------------------
 
+// Finds each named object and hands it to check together with its name, which every failure inside
+// then shows. A name that is not on the map fails, and the names after it still have their turn.
+template <typename Check>
+void CheckObjects(std::initializer_list<const char*> names, Check check)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        GameObject* object = obj_FindByName(name, 0);
+        EXPECT_NE(object, nullptr);
+        if (object) check(object, name);
+    }
+}
+
 // Frames of the world until the turtle's state changes, the camera on the hero; the frames it took.
 int FramesWhile(const TurtleArea* t, int state, int limit)
 {
@@ -342,7 +357,7 @@
     // they pass.
     int f = 0;
     for (; t->state == state && f < limit; f++) {
-        for (int k = 0; k < 3; k++) gCameraFocus[k] = gHeroObject->pos[k];
+        std::copy_n(gHeroObject->pos, 3, gCameraFocus);
         obj_UpdateAll();
     }
     return f;
@@ -354,31 +369,28 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(ren_FindAnimSet("TURTLE"), -1);
     EXPECT_NE(ren_FindTextureRect("FX_WATER_RIPPLE"), anm_FindSprite("CHECKBOARD"));
-    for (const char* name : { "TURTLE1", "TURTLE2", "TURTLE3", "TURTLE4" }) {
-        GameObject* shell = obj_FindByName(name, 0);
-        ASSERT_NE(shell, nullptr) << name;
+    CheckObjects({ "TURTLE1", "TURTLE2", "TURTLE3", "TURTLE4" }, [](GameObject* shell, const char*) {
         const TurtleArea* t = rui_Turtle(shell);
         EXPECT_EQ(shell->behave, rui_UpdateTurtle);
         ASSERT_NE(t->body, nullptr);
         EXPECT_GE(t->body->visual.animated.requestedAnim, 0) << "the body swims";
         EXPECT_NE(t->collider, nullptr);
         // The target must lie over water from the start, or the turtle would head for dry land.
-        EXPECT_NE(obj_GetGroundAndWater(t->target, nullptr), NO_WATER) << name << ": its oval lies in the lake";
-    }
+        EXPECT_NE(obj_GetGroundAndWater(t->target, nullptr), NO_WATER) << "its oval lies in the lake";
+    });
     // Seen from the near shore of the first bays, they swim under the surface, clear of the bed.
-    for (int k = 0; k < 3; k++) gCameraFocus[k] = gRuinsFishPoints[2][k];
+    std::copy_n(gRuinsFishPoints[2], 3, gCameraFocus);
     // Long enough for them to swim some way, so the heights below are those of moving turtles and
     // not of their placement.
     for (int f = 0; f < 200; f++) obj_UpdateAll();
-    for (const char* name : { "TURTLE1", "TURTLE2" }) {
-        GameObject* shell = obj_FindByName(name, 0);
+    CheckObjects({ "TURTLE1", "TURTLE2" }, [](GameObject* shell, const char*) {
         i32 ground = 0;
         const i32 water = obj_GetGroundAndWater(shell->pos, &ground);
-        EXPECT_NE(water, NO_WATER) << name;
+        EXPECT_NE(water, NO_WATER);
         // 819 less a margin of 256: the shell may sink to 563 above the bed but no deeper.
-        EXPECT_GE(shell->pos[1], ground + 819 - 256) << name;
-        EXPECT_LE(shell->pos[1], water + 102) << name;
-    }
+        EXPECT_GE(shell->pos[1], ground + 819 - 256);
+        EXPECT_LE(shell->pos[1], water + 102);
+    });
 }
 
 // The lakes of maps 6 and 11 show their water: every face of a cell with water lies at the water's
@@ -427,12 +439,13 @@
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(gHeroObject, nullptr);
     TurtleArea* t = rui_Turtle(shell);
-    for (int k = 0; k < 3; k++) gHeroObject->pos[k] = gRuinsFishPoints[0][k];   // he throws at the bay
+    std::copy_n(gRuinsFishPoints[0], 3, gHeroObject->pos);   // he throws at the bay
     // He stands 3072 units away from the point in z, so he is not on the shell when it arrives.
     gHeroObject->pos[2] -= 3072;
     gHeroObject->pos[1] = 1024;
     // As the fish thrown at the first bay's near shore sets it.
-    for (int k = 0; k < 3; k++) t->target[k] = gRuinsFishPoints[0][k], t->secondTarget[k] = gRuinsFishPoints[1][k];
+    std::copy_n(gRuinsFishPoints[0], 3, t->target);
+    std::copy_n(gRuinsFishPoints[1], 3, t->secondTarget);
     // State 1 goes in last, after target has the near shore and secondTarget the far one.
     t->state = 1;
     EXPECT_LT(FramesWhile(t, 1, 6000), 6000);
@@ -482,37 +495,31 @@
 {
     Enter(9, 1);
     if (HasFatalFailure()) return;
-    for (const char* door : { "DOOR1", "DOOR2", "DOOR3" }) {
-        GameObject* d = obj_FindByName(door, 0);
-        ASSERT_NE(d, nullptr) << door;
-        EXPECT_EQ(d->area.door.motion, dmo_FADE) << door;
-        obj_OpenByName(door);
+    CheckObjects({ "DOOR1", "DOOR2", "DOOR3" }, [](GameObject* d, const char* name) {
+        EXPECT_EQ(d->area.door.motion, dmo_FADE);
+        obj_OpenByName(name);
         // Calls the door's own update 40 times, enough for the fade to finish, without running the
         // rest of the world.
         for (int f = 0; f < 40; f++) d->behave(d);
-        EXPECT_EQ(d->area.door.state, dst_OPEN) << door << " opens when the parrot's code is said";
-    }
-    GameObject* reset = obj_FindByName("RUINS RESETSWITCH", 0);
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(reset->area.sw.motion, smo_ROTATE);
+        EXPECT_EQ(d->area.door.state, dst_OPEN) << "it opens when the parrot's code is said";
+    });
+    CheckObjects({ "RUINS RESETSWITCH" }, [](GameObject* reset, const char*) {
+        EXPECT_EQ(reset->area.sw.motion, smo_ROTATE);
+    });
 
     Enter(10, 1);
     if (HasFatalFailure()) return;
-    GameObject* wing = obj_FindByName("IRDOOR3", 0);
-    ASSERT_NE(wing, nullptr);
-    EXPECT_EQ(wing->area.door.motion, dmo_SWING);
-    for (const char* lever : { "SWITCH01", "SWITCH02" }) {
-        GameObject* l = obj_FindByName(lever, 0);
-        ASSERT_NE(l, nullptr) << lever;
-        EXPECT_EQ(l->area.sw.rotation[2], 300) << lever;
-    }
-    for (const char* platform : { "DP1", "DP2" }) {
-        GameObject* p = obj_FindByName(platform, 0);
-        ASSERT_NE(p, nullptr) << platform;
-        EXPECT_EQ(p->area.platform.topSpeed, 120) << platform;
+    CheckObjects({ "IRDOOR3" }, [](GameObject* wing, const char*) {
+        EXPECT_EQ(wing->area.door.motion, dmo_SWING);
+    });
+    CheckObjects({ "SWITCH01", "SWITCH02" }, [](GameObject* l, const char*) {
+        EXPECT_EQ(l->area.sw.rotation[2], 300);
+    });
+    CheckObjects({ "DP1", "DP2" }, [](GameObject* p, const char*) {
+        EXPECT_EQ(p->area.platform.topSpeed, 120);
         // A platform without its first path would load but have nowhere to go.
-        EXPECT_NE(p->area.platform.paths[0], nullptr) << platform << ": on its path";
-    }
+        EXPECT_NE(p->area.platform.paths[0], nullptr) << "on its path";
+    });
 }
 
 }   // namespace
